The StringCrc tests can pass while StringCrc mishandles the register that the caller passes between pieces. The byte sweep, the random texts and the cut text compare only the final returned bytes, and no open piece that contains text ever starts from a non-zero register. A fault there would corrupt the CRC of a message sent in several pieces. The tests should also pin the register in those cases, the result of an open call, and an open piece that continues an earlier one. A failing random text or cut should be identifiable from the message.

StringCrc has two outputs: the string it returns and the uint16_t register that the caller passes by reference. With a first argument of 0 it finishes the sum, and with any other value it leaves the register open for the next piece. A caller with a message in several pieces depends on the register as much as on the returned string, because the register is the only thing carried from one call to the next.

The present loops look at only one of these outputs. The byte sweep and the random loop both compare StringCrc(0, crc, text) with highByteFirst(xmodemBitwise(text)) and then discard crc. The known-value test does compare the register, but only for the texts of its own table. For everything else, a register left in the wrong state goes unnoticed as long as the returned bytes are right.

The single byte 80h is a concrete example. Its XMODEM CRC is 9188h, so the call returns the bytes 91h 88h and has to leave 8891h in the register. If StringCrc returned the right bytes but left 9188h, the byte sweep would pass today. With the register compared as well, the sweep reports 9188h against the expected 8891h and names byte 128.

The cut test has a larger hole. It opens the sum from crc = 0, discards what the open call returns, and checks only the string from the closing call. There are exactly two pieces, so the open piece always starts from 0. The check that does put 1234h in the register passes an empty text. An open call that has text to process and also a non-zero register to continue from is therefore never tested, although that is what the middle piece of any longer message is.

Suppose StringCrc cleared the register at the start of an open call with a non-empty text. In the cut test the register is 0 at that moment anyway, so nothing changes, and the empty text at 1234h is unaffected too. Both checks pass although the function is unusable for three pieces. Starting at 1234h with the text "A", such a function leaves 0041h, while the right value is 0632h, and the new check on that input separates the two.

The value 0632h can be worked out by hand, which is why I want it as a literal. Shifting 41h in at the bottom of 1234h gives 3441h and pushes 12h out at the top. Reducing those eight bits by the polynomial 1021h contributes 3273h, and 3441h XOR 3273h is 0632h. The open call returns the low byte first, so the string is 32h 06h.

The second literal case is "AB" from 0. No set bit has left the top of the register after two bytes, so the polynomial has not been applied and the register is simply 4142h. The returned string is then "BA". This fixes both the shift direction and the byte order of an open result, with numbers that a reader can confirm without a table.

Literals alone do not cover the cut text, so I also need a reference value for an open register. xmodemBitwise cannot supply it: it XORs each message byte into the top of the register, which gives the finished CRC directly, whereas an open register has not yet received the two zero bytes that finish the sum. A second slow function, openBitwise, brings each message bit in at the bottom and XORs 1021h whenever a one is shifted out at the top. It takes a starting register, although the loops only pass 0.

I considered finishing a copy of the register after each open call and comparing that with the CRC of the prefix. That would need no new reference, but it would judge an open call by a second call to the same function, so two faults that cancel each other could hide. An independent calculation that compares the register directly is stricter and points at the call that went wrong.

The slow CRC itself also deserves a check. The sweep and the random loop take xmodemBitwise as the truth, yet the known-value test compares only StringCrc with the published number. Comparing xmodemBitwise(c.text) with c.xmodem in the same test means that a mistake in the reference shows up there, instead of looking like a fault of StringCrc in the loops. Two small helpers, swapBytes and lowByteFirst, state the byte order once, so the known-value test can use swapBytes instead of spelling out the shifts.

For three pieces I take the same text as the cut test and let both cuts run over each position, with the second never before the first. The text has 15 bytes, so there are 136 combinations, which is a negligible amount of work. The range includes empty first, middle and last pieces. After the middle piece the register must equal openBitwise over everything up to the second cut, and after the closing call both the string and the swapped register must match the CRC of the whole text.

In the two-piece test I keep the flags 1, -1 and 2, and check the open result and register for each of them. That makes the flag part of the diagnosis, because a flag wrongly treated as finishing now fails at the open call itself. At present such a fault appears only in the closing comparison, and the message there gives the cut but not the flag.

The failure messages need the same attention. The random loop has no message at all, so a mismatch shows two byte strings with no hint of the round. SCOPED_TRACE with the round and the text length covers each check in the loop body without repeating a streamed message, and in the cut tests it carries the cut positions. The byte sweep already names its byte, so it keeps that form for both comparisons. std::to_string comes from the string header, so no new include is needed.

None of this asks StringCrc for anything new. Its declaration promises that the finished register has its bytes swapped, that the result is the low byte and then the high byte, and that any non-zero flag leaves the register open for the next piece of the same message. The new expectations follow from that promise and from the polynomial, so they should hold for the function as it stands. The comment at the top of the tests also has to mention the three-piece case and the comparison of both outputs, since it lists what is covered.

@@ -3,7 +3,8 @@
  * StringCrc keeps its state in a register owned by the caller: a non-zero first argument leaves
  * the sum open for another piece, and 0 finishes it and returns the two CRC bytes. The register
  * must therefore start at 0 and be passed on unchanged between pieces. The tests cover single
- * bytes, random text, and one text cut at each possible place.
+ * bytes, random text, and one text cut at each possible place into two and into three pieces.
+ * They compare both outputs of a call: the two returned bytes and the register it leaves.
  */
 #include "toolkit/text_services.h"
 
@@ -66,6 +67,26 @@
   return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
 }
 
+// The open register the slow way: each message bit enters at the bottom, and a one shifted out at
+// the top XORs the polynomial in. No zero bytes follow the text, so this is not yet the CRC.
+uint16_t openBitwise(uint16_t crc, const std::string& text) {
+  for (const char c : text) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const int shifted = (crc << 1) | ((static_cast<uint8_t>(c) >> bit) & 1);
+      crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? shifted ^ 0x1021 : shifted);
+    }
+  }
+  return crc;
+}
+
+// Turns a CRC into the register that a finished sum leaves.
+uint16_t swapBytes(uint16_t value) {
+  return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+
+// The order in which StringCrc returns its register, open or finished.
+std::string lowByteFirst(uint16_t value) { return highByteFirst(swapBytes(value)); }
+
 struct CrcCase {
   std::string text;
   uint16_t xmodem;  // the published CRC-16/XMODEM of the text
@@ -82,8 +103,10 @@
   const std::string result = StringCrc(0, crc, c.text);
   // The register holds the CRC with its bytes swapped; the result, its low byte first,
   // is then the CRC high byte first.
-  EXPECT_EQ(crc, static_cast<uint16_t>((c.xmodem << 8) | (c.xmodem >> 8)));
+  EXPECT_EQ(crc, swapBytes(c.xmodem));
   EXPECT_EQ(result, highByteFirst(c.xmodem));
+  // Other tests take the slow CRC as the truth, so it has to give the published value as well.
+  EXPECT_EQ(xmodemBitwise(c.text), c.xmodem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +124,9 @@
   for (int b = 0; b < 256; ++b) {
     const std::string text(1, static_cast<char>(b));
     uint16_t crc = 0;
-    EXPECT_EQ(StringCrc(0, crc, text), highByteFirst(xmodemBitwise(text))) << "byte " << b;
+    const uint16_t expected = xmodemBitwise(text);
+    EXPECT_EQ(StringCrc(0, crc, text), highByteFirst(expected)) << "byte " << b;
+    EXPECT_EQ(crc, swapBytes(expected)) << "byte " << b;
   }
   // The fixed seed makes the random texts repeat from run to run, so a failure can be reproduced.
   std::mt19937 rng(1234);
@@ -111,7 +136,16 @@
     std::string text(static_cast<size_t>(length(rng)), '\0');
     for (char& c : text) c = static_cast<char>(byte(rng));
     uint16_t crc = 0;
-    EXPECT_EQ(StringCrc(0, crc, text), highByteFirst(xmodemBitwise(text)));
+    SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(text.size()));
+    const uint16_t expected = xmodemBitwise(text);
+    EXPECT_EQ(StringCrc(0, crc, text), highByteFirst(expected));
+    EXPECT_EQ(crc, swapBytes(expected));
+
+    // The same text left open: no zero bytes follow it, and the register is not swapped.
+    const uint16_t openRegister = openBitwise(0, text);
+    crc = 0;
+    EXPECT_EQ(StringCrc(1, crc, text), lowByteFirst(openRegister));
+    EXPECT_EQ(crc, openRegister);
   }
 }
 
@@ -124,8 +158,13 @@
     // Any non-zero flag, negative ones included, must keep the sum open.
     for (const int openFlag : {1, -1, 2}) {
       uint16_t crc = 0;
-      StringCrc(openFlag, crc, text.substr(0, cut));
-      EXPECT_EQ(StringCrc(0, crc, text.substr(cut)), whole) << "cut " << cut;
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", flag " + std::to_string(openFlag));
+      const std::string head = text.substr(0, cut);
+      const uint16_t openRegister = openBitwise(0, head);
+      EXPECT_EQ(StringCrc(openFlag, crc, head), lowByteFirst(openRegister));
+      EXPECT_EQ(crc, openRegister);
+      EXPECT_EQ(StringCrc(0, crc, text.substr(cut)), whole);
+      EXPECT_EQ(crc, swapBytes(xmodemBitwise(text)));
     }
   }
 }
@@ -142,5 +181,36 @@
   EXPECT_EQ(crc, 0x1234);
 }
 
+TEST(StringCrc, OpenTextCarriesOnFromTheRegister) {
+  // From 0 nothing but zeros has left the top of the register after two bytes, so the polynomial
+  // has not come in and the bytes stand there as they are.
+  uint16_t crc = 0;
+  EXPECT_EQ(StringCrc(1, crc, "AB"), "BA");
+  EXPECT_EQ(crc, 0x4142);
+
+  // From 1234h the byte 41h makes 3441h, and the 12h shifted out at the top XORs 3273h into it.
+  crc = 0x1234;
+  EXPECT_EQ(StringCrc(1, crc, "A"), "\x32\x06"s);
+  EXPECT_EQ(crc, 0x0632);
+}
+
+// With three pieces the middle one is open and also starts from what an earlier piece left.
+TEST(StringCrc, ThreePiecesChainToTheCrcOfTheWholeText) {
+  const std::string text = "K1ABC 59 CT\r\n\x80\xFF";
+  const uint16_t expected = xmodemBitwise(text);
+  for (size_t first = 0; first <= text.size(); ++first) {
+    // Equal cuts leave the middle piece empty.
+    for (size_t second = first; second <= text.size(); ++second) {
+      SCOPED_TRACE("cuts " + std::to_string(first) + " and " + std::to_string(second));
+      uint16_t crc = 0;
+      StringCrc(1, crc, text.substr(0, first));
+      StringCrc(1, crc, text.substr(first, second - first));
+      EXPECT_EQ(crc, openBitwise(0, text.substr(0, second)));
+      EXPECT_EQ(StringCrc(0, crc, text.substr(second)), highByteFirst(expected));
+      EXPECT_EQ(crc, swapBytes(expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sslog
